Several selection, drag and keyboard tests pass even when the rule they name is broken. The key case that claims to stop at the left edge ends at Left 2 and never meets the edge. The right-limit check also holds for a button that never moved. Ctrl axis dragging and Shift proportional sizing are tried with one dominant axis each, the index test only uses an empty selection, and the delete test would accept a wiped form. Make these tests fail when their rule breaks, keeping the bounds and results they already expect.

The clearest fault is the key case StopsAtTheLeftEdge. It presses Ctrl+Shift+Left once and expects Bounds(2, 10, 75, 25). The grid step is 8 and the button starts at Left 10, so 10 - 8 = 2 is an ordinary step. The comment above the case promises that a control never goes left of or above the parent's client area, yet the limit plays no part in the result. A designer with no limit at all would give the same 2.

The expectation itself is still worth having, because Ctrl+Shift with the left arrow is a separate key combination from the SnapToGridKey case, which uses Ctrl alone. I therefore keep the case with the same key and the same bounds and call it CtrlShiftLeftMovesAStep. The comment about the edge no longer belongs there, so it goes from that table, and the promise it makes moves to tests that actually meet the edge.

For the edge I need a start closer than one step, or exactly one step away. Adding a start position to TKeyCase would burden every row with two values that hardly any of them needs. MoveAndSizeTheSelection also expects exactly one "Move" entry, and I do not want to decide here what a blocked press reports. A small table of its own, KeysAtTheEdge, sets the start, presses the key and looks only at the bounds.

With Button1 at (3, 10), Ctrl+Shift+Left asks for 3 - 8 = -5, and the expected result is (0, 10). A designer without the limit gives -5 and fails. With the start at (8, 10) the step lands on 0 exactly, so the first press alone says nothing about the limit. Each case therefore presses a second time and expects the same bounds. Without the limit that second press would give -8. The two upward cases mirror this with Top.

I expect 0 rather than merely a non-negative value because AKeyboardMoveStopsInsideTheParent already expects Button3's Top to be exactly 0 after thirty steps up. From its starting Top of 10 the steps reach 2 and would then reach -6, so the designer must bring the control to the edge instead of refusing the step. The comment I am moving treats left and above alike, so the same result for Left is a sound expectation, though I infer it from the symmetry.

AKeyboardMoveStopsInsideTheParent has a related weakness on the right. Its only check after thirty steps to the right is that the right edge is at most Panel1's client width minus 5 / 2, which is 2 in integer arithmetic. Button3 starts at Left 10 with a width of 75, so its right edge is at 85 before any key is pressed. With a client width near 200, that already satisfies the upper bound, and a dead right arrow passes.

I add a lower bound: the right edge must be more than the same limit minus one step of 8. If the client width is 200, the accepted range becomes 191 to 198, and the untouched value of 85 fails. I prefer this range to an exact value. The existing comment says where the edge stops, but the present check is an inequality, and one step of tolerance is enough to prove that the button travelled.

The same test then goes up and checks Top. I let it go left as well, thirty more steps, and expect Left to be 0. By then the button stands near the right side of the panel, so this covers a long run into the edge on a nested parent, whereas the new table covers single presses on the form. Since the lower bound has already shown that the button left its start, a final 0 cannot come from a control that never moved.

CtrlWhileDraggingKeepsTheLongerAxis moves the pointer from (5, 5) to (30, 12), which is 25 across and 7 down, and expects (35, 10). A designer that always kept the horizontal axis while Ctrl is held would pass. The rule in the name is a comparison, so it needs a case on each side. The second case goes to (12, 30), which is 7 across and 25 down, and must give (10, 35). The always-horizontal version would give (17, 10) there.

Both drags share the unusual order of events: the press comes without Ctrl, a small move starts the drag, and only then does the key go down. I do not want two copies of that sequence, so the test becomes a parameterised one, AxisDragging, with the old drag as its Across case. Its expected bounds are unchanged. The old test name disappears from the listing, so any filter that selects it by name would need the new one.

Proportional sizing has the same one-sided gap. The comment says that Shift takes the smaller relative change, and the only case with a real choice pulls by 75 and 10. That gives a factor of 2 in width and 1.4 in height, so the width follows the height and ends at 105. An implementation that always follows the height gets the same answer. The new pull of 75 and 50 gives 2 in width and 3 in height, so the result must be 150 x 50.

Always following the height would give 225 x 75 for that pull, so the two rules clearly part. I also choose the factor 2 because it is exact in floating point, which keeps rounding out of the question. The comment above the table speaks of "the Shift case" as if there were one, so it has to name both cases once the second exists.

IndexesOutsideTheSelectionRaise asks for index 0 with nothing selected. A GetControlByIndex that raised for any index would satisfy it. After selecting Button1, index 0 should return that button and index 1 should raise EFormDesigner. This pins the boundary at the number of selected controls. The exact message stays checked in the empty case, so the second throw only needs the exception type, and I leave negative indexes out of this test.

DeleteRemovesTheSelection checks that Button1 and Button3 are gone and that nothing stays selected. All of that would also hold if Delete emptied the whole form, and nothing looks at Panel1, although it is one of the two selected controls. I add that Panel1 is gone and that FindComponent still returns Button2, which is outside the selection and not on the panel. Together the checks separate removing the selection from removing everything.

@@ -209,6 +209,10 @@
   } catch (const EFormDesigner& e) {
     EXPECT_EQ(e.Message(), "Index of Controls array is out or range.");
   }
+  // With one control selected index 0 is inside the range, and the range ends right behind it.
+  Click(Button1, {5, 5});
+  EXPECT_EQ(Designer->GetControlByIndex(0), Button1);
+  EXPECT_THROW(Designer->GetControlByIndex(1), EFormDesigner);
 }
 
 // ---- Dragging ------------------------------------------------------------------------------
@@ -251,18 +255,38 @@
 INSTANTIATE_TEST_SUITE_P(, Dragging, testing::ValuesIn(DragCases),
                          test::CaseName());
 
-TEST_F(Selecting, CtrlWhileDraggingKeepsTheLongerAxis) {
+// To is where the drag that starts at (5, 5) ends, in Button1's own coordinates; Expected is in
+// the form's coordinates.
+struct TAxisCase {
+  const char* Name;
+  QPoint To;
+  TRect Expected;
+};
+ORV_CASE_PRINTS_ITS_NAME(TAxisCase)
+
+class AxisDragging : public DesignerFixture, public testing::WithParamInterface<TAxisCase> {};
+
+TEST_P(AxisDragging, CtrlKeepsTheLongerAxis) {
+  const TAxisCase& c = GetParam();
   Designer->SetEnableAxisDrag(true);
   Click(Button1, {5, 5});
   // Ctrl at the press would start a rubber band: it goes down once the drag runs.
   MousePress(Button1, {5, 5});
   MouseMove(Button1, {6, 6});
-  // The distance from the press is 25 across and 7 down. The longer axis wins, so Left becomes 35
-  // and Top stays 10.
-  MouseMove(Button1, {30, 12}, Qt::ControlModifier);
-  MouseRelease(Button1, {30, 12}, Qt::ControlModifier);
-  EXPECT_EQ(Button1->BoundsRect(), Bounds(35, 10, 75, 25));
-}
+  MouseMove(Button1, c.To, Qt::ControlModifier);
+  MouseRelease(Button1, c.To, Qt::ControlModifier);
+  EXPECT_EQ(Button1->BoundsRect(), c.Expected);
+}
+
+// The longer axis wins, whichever it is, and the other coordinate stays 10.
+const TAxisCase AxisCases[] = {
+    // 25 across and 7 down: Left becomes 35.
+    {"Across", {30, 12}, Bounds(35, 10, 75, 25)},
+    // 7 across and 25 down: Top becomes 35.
+    {"Down", {12, 30}, Bounds(10, 35, 75, 25)},
+};
+INSTANTIATE_TEST_SUITE_P(, AxisDragging, testing::ValuesIn(AxisCases),
+                         test::CaseName());
 
 TEST_F(Selecting, DraggingSeveralMovesThemTogether) {
   Click(Button1, {5, 5});
@@ -310,7 +334,8 @@
 
 // Left and top handles move the origin and keep the opposite corner: with (-5, -4) the origin goes
 // to (5, 6), the size to 80 x 29, and the corner stays at (85, 35). The middle handle ignores the
-// 30 across and adds only 15 to the height. In the Shift case the width is 75 * 1.4 = 105.
+// 30 across and adds only 15 to the height. In the first Shift case the width is 75 * 1.4 = 105,
+// in the second the height is 25 * 2 = 50.
 const TResizeCase ResizeCases[] = {
     {"RightBottom", gpRightBottom, {20, 10}, {}, Bounds(10, 10, 95, 35)},
     {"LeftTop", gpLeftTop, {-5, -4}, {}, Bounds(5, 6, 80, 29)},
@@ -319,6 +344,10 @@
     // 150 / 75 = 2 in width and 35 / 25 = 1.4 in height: the width follows the height.
     {"ShiftKeepsProportions", gpRightBottom, {75, 10}, Qt::ShiftModifier,
      Bounds(10, 10, 105, 35)},
+    // The other way round: 150 / 75 = 2 in width is less than 75 / 25 = 3 in height, so the
+    // height follows the width.
+    {"ShiftFollowsTheWidthWhenItGrowsLess", gpRightBottom, {75, 50}, Qt::ShiftModifier,
+     Bounds(10, 10, 150, 50)},
 };
 INSTANTIATE_TEST_SUITE_P(, Resizing, testing::ValuesIn(ResizeCases),
                          test::CaseName());
@@ -372,8 +401,7 @@
      Bounds(2, 10, 75, 25)},
     {"ShiftRightWidens", false, Qt::Key_Right, Qt::ShiftModifier, Bounds(10, 10, 76, 25)},
     {"ShiftUpLowers", false, Qt::Key_Up, Qt::ShiftModifier, Bounds(10, 10, 75, 24)},
-    // Never left of or above the parent's client area.
-    {"StopsAtTheLeftEdge", false, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier,
+    {"CtrlShiftLeftMovesAStep", false, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier,
      Bounds(2, 10, 75, 25)},
 };
 INSTANTIATE_TEST_SUITE_P(, Keys, testing::ValuesIn(KeyCases),
@@ -386,9 +414,45 @@
   for (int i = 0; i < 30; ++i) Key(Form, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
   // Right edge stops half a grab size inside Panel1's client width.
   EXPECT_LE(Button3->Left() + Button3->Width(), Panel1->ClientWidth() - 5 / 2);
+  // It starts at 85, which is within the limit too, so it also has to come within one step of it.
+  EXPECT_GT(Button3->Left() + Button3->Width(), Panel1->ClientWidth() - 5 / 2 - 8);
   for (int i = 0; i < 30; ++i) Key(Form, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Button3->Top(), 0);
-}
+  for (int i = 0; i < 30; ++i) Key(Form, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Button3->Left(), 0);
+}
+
+// Left and Top are where Button1 starts, at most one grid step of 8 from the edge it moves to.
+struct TEdgeCase {
+  const char* Name;
+  int Left, Top;
+  int Key;
+  TRect Expected;
+};
+ORV_CASE_PRINTS_ITS_NAME(TEdgeCase)
+
+class KeysAtTheEdge : public DesignerFixture, public testing::WithParamInterface<TEdgeCase> {};
+
+TEST_P(KeysAtTheEdge, StopTheSelection) {
+  const TEdgeCase& c = GetParam();
+  Button1->SetBounds(c.Left, c.Top, 75, 25);
+  Click(Button1, {5, 5});
+  Key(Form, c.Key, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Button1->BoundsRect(), c.Expected);
+  // On the edge a further step changes nothing.
+  Key(Form, c.Key, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Button1->BoundsRect(), c.Expected);
+}
+
+// Never left of or above the parent's client area: from 3 a whole step would end at -5.
+const TEdgeCase EdgeCases[] = {
+    {"LeftFromWithinAStep", 3, 10, Qt::Key_Left, Bounds(0, 10, 75, 25)},
+    {"LeftFromExactlyAStep", 8, 10, Qt::Key_Left, Bounds(0, 10, 75, 25)},
+    {"UpFromWithinAStep", 10, 3, Qt::Key_Up, Bounds(10, 0, 75, 25)},
+    {"UpFromExactlyAStep", 10, 8, Qt::Key_Up, Bounds(10, 0, 75, 25)},
+};
+INSTANTIATE_TEST_SUITE_P(, KeysAtTheEdge, testing::ValuesIn(EdgeCases),
+                         test::CaseName());
 
 TEST_F(Selecting, ArrowsAloneWalkTheControlsInCreationOrder) {
   Click(Button1, {5, 5});
@@ -434,7 +498,10 @@
   Click(Panel1, {150, 100}, Qt::ShiftModifier);
   Key(Form, Qt::Key_Delete);
   EXPECT_EQ(Form->FindComponent(QStringLiteral("Button1")), nullptr);
+  EXPECT_EQ(Form->FindComponent(QStringLiteral("Panel1")), nullptr);
   EXPECT_EQ(Form->FindComponent(QStringLiteral("Button3")), nullptr);
+  // Button2 is neither selected nor on the panel, so it has to survive.
+  EXPECT_EQ(Form->FindComponent(QStringLiteral("Button2")), Button2);
   EXPECT_EQ(Designer->ControlCount(), 0);
 }
 
